When the function given to look throws, its node stays in the scene, so the next drawing in that test runs it again unless the test clears the scene itself. look should leave the scene empty on that path too. The exception test should also show that a watcher frozen beforehand is still frozen afterwards, and that the texture can be drawn again.

look appends a LookingNode to the scene, clears the texture's cache, calls request, and then calls scene->clear() as its last statement. An exception from the function propagates through request and leaves look before that last statement runs. The node therefore stays in the scene with its function. AlsoWhereTheSceneThrows knows this and calls scene->clear() itself, with a comment explaining why. Any other test whose function throws would have to remember the same step.

The consequence is easiest to see with two calls in a row. Suppose the first function throws std::runtime_error and the second sets a bool to true. With the present look and no manual clearing, the scene holds both nodes during the second request. The first node is probably evaluated first, so the same runtime_error comes out again and the bool stays false. If the scene is cleared on every exit from look, the second request finds just the second node, nothing throws, and the bool becomes true.

I put the clearing into the destructor of a small local struct that holds scene.get(), and create it before the node is appended. A try block with a catch that clears and rethrows would also work, but it needs the clearing written twice, once for each way out. Keeping the manual call in the test would leave the helper with a cleanup rule that its callers have to know. On the normal path the scene is still cleared after request has returned, so tests whose function does not throw see the same result. As before, clear empties the whole scene and not just this node, and I leave that as it is.

The exception test has a second weakness. It uses a fresh TerrainWatcher, which starts unfrozen, and then expects getFreeze() to be false. Code that always set the watcher to false after an exception would pass, although it would lose the setting of a watcher that was frozen before. Running the test for wasFrozen false and true, and comparing getFreeze() with wasFrozen, closes that gap. For true, the present test has no expectation at all, while the new one requires true after the exception. The checks on the active scope, the current context and the root nodes stay and now apply in both rounds.

At the end of each round the test calls look once more with a harmless function and expects no exception and a true isSeen. This pins down the cleanup in look, because a leftover node would throw again. It also shows that the texture canvas is still usable after a failed drawing. I expect this to hold, since the test already requires that no scope is active, that the context is current again and that the canvas has no root nodes. The drawing code that restores all this is elsewhere, so running the test still has to confirm it.

@@ -32,14 +32,19 @@
 class VectorTextureCanvasGLTest : public VectorTextureFixture {
 protected:
     // Runs function once inside a drawing of the texture; clearing the cache makes request draw
-    // anew instead of handing back a texture already made.
+    // anew instead of handing back a texture already made. The scene is empty afterwards, also
+    // when function throws, so that no later drawing runs it again.
     void look(std::function<void(NBX::Engine &)> function) {
+        struct SceneClearer {
+            NBX::SceneThing * scene;
+            ~SceneClearer() { scene->clear(); }
+        };
         const SO<NBX::SceneNode> node(new LookingNode(std::move(function)));
+        const SceneClearer clearer{scene.get()};
         scene->append(node.get());
         texture->clearCache();
         textureError = 0.0;
         request(*tree);
-        scene->clear();
     }
 };
 
@@ -171,16 +176,21 @@
 }
 
 TEST_F(VectorTextureCanvasGLTest, AlsoWhereTheSceneThrows) {
-    const SO<TerrainWatcher> watcher(new TerrainWatcher);
-    const NBX::AttributeScope scope(engine.get(), watcher.get());
-    EXPECT_THROW(look([](NBX::Engine &) { throw std::runtime_error("no more"); }), std::runtime_error);
-    // When the function throws, look never reaches its own scene->clear, so the node is removed
-    // here.
-    scene->clear();
-    EXPECT_FALSE(watcher->getFreeze());
-    EXPECT_FALSE(VectorTextureScopeGL::isActive());
-    EXPECT_TRUE(canvas->isContextCurrent());
-    EXPECT_EQ(VectorTextureCanvasGL::canvas(65, nullptr)->rootNodes(), 0U);
+    // A watcher that was frozen before has to stay so, which a fresh one alone would not show.
+    for (const bool wasFrozen : {false, true}) {
+        const SO<TerrainWatcher> watcher(new TerrainWatcher);
+        const NBX::AttributeScope scope(engine.get(), watcher.get());
+        watcher->setFreeze(wasFrozen);
+        EXPECT_THROW(look([](NBX::Engine &) { throw std::runtime_error("no more"); }), std::runtime_error);
+        EXPECT_EQ(watcher->getFreeze(), wasFrozen);
+        EXPECT_FALSE(VectorTextureScopeGL::isActive());
+        EXPECT_TRUE(canvas->isContextCurrent());
+        EXPECT_EQ(VectorTextureCanvasGL::canvas(65, nullptr)->rootNodes(), 0U);
+        // The node that threw is gone from the scene, and the next drawing works as usual.
+        bool isSeen = false;
+        EXPECT_NO_THROW(look([&](NBX::Engine &) { isSeen = true; }));
+        EXPECT_TRUE(isSeen);
+    }
 }
 
 } // namespace
